A second start that finds the instance lock taken waits up to five seconds for the holder's port. If the holder ends during that wait, the second start still reports it as running and gives up, although the lock is free. It should take the lock and carry on as a normal start.

An instance that shuts down normally also leaves its port in the lock file, where a later start can mistake it for the port of a new holder that has not written its record yet. After a normal shutdown the lock file should hold no record.

`ClaimInstance` tries the lock once. When `LockByte` fails with `ERROR_LOCK_VIOLATION`, it goes into a loop that reads the record every 50 milliseconds until a non-zero port appears or five seconds have passed. Nothing in that loop looks at the lock again. The first refusal is therefore taken as proof that the holder runs for the whole wait, and that is not true of a holder that fails while starting or is closed early.

Take a holder with pid 4120 that has written port 0 and ends one second into our wait. Under the present lines each read still returns pid 4120 with port 0, because the file outlives the process. The loop runs to its deadline, and the claim comes back with `other` set to that record and no lock. The user then has no running instance at all, and the start that could have become one has refused. With the lock tried again after each read, the next pass after the holder ends gets it. The claim then carries `lock`, and `other` stays empty.

The order inside the loop matters. I read the record first and try the lock second, so a record is believed only if somebody still holds the lock after the read. Suppose the file says port 18001 and the holder ends between our first refusal and the read. The present code returns port 18001 for a server that is gone. In the new order the attempt after the read succeeds, and the record is dropped. For this reason the record lives in a local variable and reaches `claim.other` only when the loop ends without the lock, since `other` is meant to be set only when another instance holds it.

Another attempt can end in three ways, just as the first one can: the lock is ours, it is refused, or it fails for some other reason that belongs in `claim.error`. Writing that out twice would invite the two copies to drift apart, so I move it into one helper, `TryClaim`, which returns true when the claim is settled and false while another instance holds the lock. It takes the handle by reference and moves from it only on success, so the loop can keep reading through the same handle after a refusal.

I considered checking whether the recorded pid still names a process. That is weaker, because Windows reuses process ids and the record may be missing or half written. A blocking `LockFileEx` with a timeout would need an overlapped handle, and it would not tell us when the port appears. The lock already answers the question of whether the holder is alive, so asking it again is the simplest way.

There is a related case that retrying alone does not cover. Instance A publishes 18001 and shuts down, then B and C start together. B gets the lock, and C is refused and reads the file before B has written its own port 0. C finds A's 18001 and believes it, because the lock really is held, only by B. So the lock object now empties the file in its destructor. The destructor body runs before `file_` is closed, so the lock is still held at that moment and the truncation cannot wipe a successor's record. C then reads an empty text, which is not a complete record, and keeps waiting for B.

`Publish` already truncates the file before it writes, so I share that step as `Clear` and `Publish` still returns false when it fails. The destructor ignores the result, since nothing useful can be done there. A process that is killed does not run the destructor and leaves its record behind, but the system still releases its lock.

A start that meets a live holder with a published port gets the same answer as today, after one more refused attempt. A test should claim a lock, leave the port at 0, release it from another thread while a second claim waits, and expect that second claim to have `lock` set and `other` empty. A second test should publish 18001, release the lock and find the file empty. The existing case of a holder that stays alive and publishes its port should be kept next to these.

@@ -43,20 +43,44 @@
 class WindowsInstanceLock final : public InstanceLock {
 public:
     WindowsInstanceLock(win::UniqueHandle file, std::string config) : file_(std::move(file)), config_(std::move(config)) {}
+    // Emptied while the lock is still held: the next holder's record cannot be hit, and nobody
+    // takes our port for that of a holder that has not written its own yet.
+    ~WindowsInstanceLock() override { Clear(); }
 
     bool Publish(std::uint16_t port) override {
         const std::string text = FormatRunningInstance({static_cast<std::uint32_t>(GetCurrentProcessId()), port, config_});
-        LARGE_INTEGER start{};
-        if (!SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) || !SetEndOfFile(file_.Get())) return false;
+        if (!Clear()) return false;
         DWORD written = 0;
         return WriteFile(file_.Get(), text.data(), static_cast<DWORD>(text.size()), &written, nullptr) &&
                written == text.size();
     }
 
 private:
+    // Empties the file and leaves the position at its start.
+    bool Clear() {
+        LARGE_INTEGER start{};
+        return SetFilePointerEx(file_.Get(), start, nullptr, FILE_BEGIN) && SetEndOfFile(file_.Get());
+    }
+
     win::UniqueHandle file_;  // closing it releases the lock
     std::string config_;
 };
+
+// One attempt at the lock. True when it settles the claim: the lock is ours (and the file moved
+// into it), or it could not be tried. False while another instance holds it.
+bool TryClaim(win::UniqueHandle& file, const std::filesystem::path& lockFile, const std::string& config,
+              InstanceClaim& claim) {
+    if (LockByte(file.Get())) {
+        auto lock = std::make_unique<WindowsInstanceLock>(std::move(file), config);
+        lock->Publish(0);
+        claim.lock = std::move(lock);
+        return true;
+    }
+    const DWORD failure = GetLastError();
+    if (failure == ERROR_LOCK_VIOLATION) return false;
+    claim.error = "lock " + win::Utf8Path(lockFile) + ": " + win::SystemErrorText(failure);
+    return true;
+}
 
 // Windows's own reading of a path: absolute, "/" as "\\", "." and ".." taken away by the text (as
 // every file call does, before any folder is looked at).
@@ -139,22 +163,18 @@
         claim.error = "open " + win::Utf8Path(lockFile) + ": " + win::SystemErrorText(GetLastError());
         return claim;
     }
-    if (LockByte(file.Get())) {
-        auto lock = std::make_unique<WindowsInstanceLock>(std::move(file), config);
-        lock->Publish(0);
-        claim.lock = std::move(lock);
-        return claim;
-    }
-    const DWORD failure = GetLastError();
-    if (failure != ERROR_LOCK_VIOLATION) {
-        claim.error = "lock " + win::Utf8Path(lockFile) + ": " + win::SystemErrorText(failure);
-        return claim;
-    }
+    if (TryClaim(file, lockFile, config, claim)) return claim;
     // The holder writes its port once its server is up; a start that overlaps ours waits for it.
+    // The lock is tried again after each read: a record counts only while the lock is still held,
+    // and a holder that ends meanwhile leaves the lock to us.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     for (;;) {
-        claim.other = ParseRunningInstance(ReadAll(file.Get()));
-        if ((claim.other && claim.other->port != 0) || std::chrono::steady_clock::now() >= deadline) break;
+        std::optional<RunningInstance> record = ParseRunningInstance(ReadAll(file.Get()));
+        if (TryClaim(file, lockFile, config, claim)) return claim;
+        if ((record && record->port != 0) || std::chrono::steady_clock::now() >= deadline) {
+            claim.other = std::move(record);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     if (!claim.other) claim.other = RunningInstance{0, 0, config};
